The ClipMetric tests check one visible point, edge and surface, one edge far outside the picture, and a feature without geometry. Soundings, which should answer 34, are not checked, and neither is a line joined from several edges. Geometry that is only partly visible is missing too, as are a point, a surface and soundings that lie wholly outside. These are the cases where clipping has real work to do. Please cover them, both by feature handle and through the current feature, keep the existing checks, and have a failure say which geometry it concerns.

The present test makes five features: a node at (20, 20), an edge from (10, 10) to (200, 200), a square surface from 30 to 90, an edge from (5000, 5000) to (6000, 6000), and a feature with no geometry. It expects the kinds 1, 4, 8, 0 and 0. The picture is 256 by 256 pixels and chart points are pixels, so the three visible features lie wholly inside it and the hidden edge lies far away. No feature crosses the border of the picture.

The larger gap is in the kinds. The interpreter's header documents four kinds for a clipped geometry: 1, 4, 34 and 8. The value 34 belongs to a 3D edge, which is how soundings are stored, and the table of cases has no such row. Kind 4 stands for an edge or a line, yet only a bare edge is tried. If soundings came back as 4, or a joined line came back as 0, this test would still pass.

Zero is also checked for one sort of geometry only. A point, a surface and a set of soundings are probably clipped along separate paths, so the hidden edge says little about them. I want one feature of each of these kinds outside the picture. Each should follow a visible result, because then a null geometry also shows that the previous result is not kept. The present comment already makes that argument for the hidden line.

I could put everything into the existing table, but that test also pins the "context is undefined" and "no active feature" messages, and its subject is the basic kinds. Soundings inside the picture belong there. Geometry at or beyond the border is a subject of its own and reads better as a second test. Two tests then need the same steps, so the start of the pass and the check of one feature move into the fixture. The "context is undefined" check still has to run before the context is set, so the shared start stops after UseDataset*1 and leaves SetDrawContext to the test.

The check of one feature keeps what the loop body does now: ClipMetric*1 with the handle, ClippedKind, whether ClippedGeometry is null, then UseFeature*1, ClipMetric*0 and ClippedKind again. What changes is the trace. Today it is the feature's number, which says nothing about the shape until one counts the creations. A short name such as "soundings" or "surface outside" tells a reader at once which geometry failed. The Case struct then has no further purpose, because plain calls with a name, a handle and a kind are shorter.

Letting go of the drawing context needs care as well. At present the test does it in its last line, but the ASSERT_EQ on UseFeature*1 inside the loop leaves the function early when it fails, and that line is then skipped. With a second test the line would also have to be repeated. TearDown is the right place for it: it runs after either test, and doing it first there means the interpreter drops the pointer before the chart is taken apart.

For partly visible geometry I choose coordinates whose answer does not depend on the exact width of the border. The edge from (300, 100) to (100, 300) has both ends outside the 256-pixel picture but passes through (200, 200), so the answer is 4. A clip that looked only at the end points would give 0. The joined line has one edge from (20, 50) to (200, 50) inside and a second that runs on to (5000, 50), so it too must answer 4. The soundings at (40, 40) and (5000, 5000) keep one visible point and must answer 34.

The surface case worth having is the one whose outline is not visible at all. A square from (-500, -500) to (1000, 1000) surrounds the picture, so every pixel is covered although no boundary edge crosses it. The expected kind is 8, and a clip that looked for visible boundary would wrongly answer 0. The negative coordinates are allowed because makeTopology without arguments creates an unbounded topology.

For the outside cases I use a point at (5500, 300), soundings at (5000, 5100) and (5200, 5000), and a square from 5000 to 6000. Each must give "int 0", a ClippedKind of 0 and a null ClippedGeometry. I order the calls so that a visible feature comes directly before each of them, and the last call is the surface outside. The test therefore ends without a held geometry, as the existing one does with its bare feature, and I do not have to rely on how a held geometry is released after the chart is gone.

In the first test, soundings at (50, 50) and (60, 70) take their place between the surface and the hidden line. Today nothing asks about such a feature; afterwards both ClipMetric forms must answer "int 34". The comment about the hidden line has to name the soundings as the preceding visible result instead of the surface. I check the kind and the presence of the geometry but not its bytes, because their layout is not something this test should fix. The features must still be created before the pass begins, since the fixture's begin expects the chart's elements to exist already.

@@ -20,8 +20,8 @@
 
 // Checks the ClipMetric built-ins, which cut a feature's geometry to the visible picture and
 // answer the kind of what is left. SetUp adds topology and a feature table to the base fixture's
-// chart before the interpreter gets the document. The test then starts a pass with begin, selects
-// the dataset and sets the drawing context; without that context ClipMetric only reports an error.
+// chart before the interpreter gets the document. A test then makes its features, calls startPass
+// and sets the drawing context; without that context ClipMetric only reports an error.
 class CtxClip : public kwtest::draw::FeatureDrawingTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,8 @@
     proc.SetErrorMode(0);
   }
   void TearDown() override {
+    // The context belongs to the fixture, so the interpreter lets go of it first.
+    proc.SetDrawContext(nullptr);
     // The test asks for a dataset handle to this chart, so the handle is dropped before the chart
     // is taken apart.
     ForgetDatasetHandle(m_chart);
@@ -47,6 +49,22 @@
     // Rows count from 0 and handles from 1, so row 0 becomes handle 1.
     return ch_FeatureRow(m_chart->featureTable, record) + 1;
   }
+  // Starts the pass and makes the chart the active dataset; the drawing context is left to the test.
+  void startPass() {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const auto handle = static_cast<std::int32_t>(DatasetHandleOf(m_chart));
+    ASSERT_EQ(script_test::outcomeOf(proc, "UseDataset*1", {num(handle)}), "int 0");
+  }
+  // Clips the feature by its handle and then as the current feature; both must answer the kind.
+  void expectKind(const char* name, std::int32_t feature, int kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(script_test::outcomeOf(proc, "ClipMetric*1", {num(feature)}), "int " + std::to_string(kind));
+    EXPECT_EQ(proc.ClippedKind(), kind);
+    EXPECT_EQ(proc.ClippedGeometry() != nullptr, kind != 0);
+    ASSERT_EQ(script_test::outcomeOf(proc, "UseFeature*1", {num(feature)}), "int " + std::to_string(feature));
+    EXPECT_EQ(script_test::outcomeOf(proc, "ClipMetric*0"), "int " + std::to_string(kind));
+    EXPECT_EQ(proc.ClippedKind(), kind);
+  }
   OneChartDocument document;
   // Declared after the document it points to, so it is destroyed first.
   script_test::Recording<CtxProc> proc;
@@ -56,35 +74,47 @@
   const std::int32_t point = featureOn(node(20, 20));
   const std::int32_t line = featureOn(chMakeRef(edge({{10, 10}, {200, 200}}), kChKindEdge));
   const std::int32_t surface = featureOn(area({square(30, 30, 90, 90)}));
+  const std::int32_t depths = featureOn(soundings({{50, 50}, {60, 70}}, {12, 34}));
   const std::int32_t hidden = featureOn(chMakeRef(edge({{5000, 5000}, {6000, 6000}}), kChKindEdge));
   const std::int32_t bare = ch_FeatureRow(m_chart->featureTable, ch_CreateFeature(1, m_chart->featureTable, nullptr)) + 1;
-  begin();
-  const auto handle = static_cast<std::int32_t>(DatasetHandleOf(m_chart));
-  ASSERT_EQ(script_test::outcomeOf(proc, "UseDataset*1", {num(handle)}), "int 0");
+  ASSERT_NO_FATAL_FAILURE(startPass());
   EXPECT_EQ(script_test::outcomeOf(proc, "ClipMetric*1", {num(point)}), "int 0");
   EXPECT_EQ(proc.Message(), "context is undefined");
   proc.SetDrawContext(&m_context);
   // The form without arguments works on the current feature, and none has been chosen yet.
   EXPECT_EQ(script_test::outcomeOf(proc, "ClipMetric*0"), "int 0");
   EXPECT_EQ(proc.Message(), "no active feature");
-  struct Case {
-    std::int32_t feature;
-    int kind;
-  };
+  expectKind("point", point, 1);
+  expectKind("line", line, 4);
+  expectKind("surface", surface, 8);
+  expectKind("soundings", depths, 34);
   // Geometry outside the picture and a feature without geometry both give 0. The hidden line comes
-  // after a visible surface, so its null geometry also shows that the previous result is not kept.
-  for (const Case& c : {Case{point, 1}, Case{line, 4}, Case{surface, 8}, Case{hidden, 0}, Case{bare, 0}}) {
-    SCOPED_TRACE(c.feature);
-    EXPECT_EQ(script_test::outcomeOf(proc, "ClipMetric*1", {num(c.feature)}), "int " + std::to_string(c.kind));
-    EXPECT_EQ(proc.ClippedKind(), c.kind);
-    EXPECT_EQ(proc.ClippedGeometry() != nullptr, c.kind != 0);
-    // The same through the current feature.
-    ASSERT_EQ(script_test::outcomeOf(proc, "UseFeature*1", {num(c.feature)}), "int " + std::to_string(c.feature));
-    EXPECT_EQ(script_test::outcomeOf(proc, "ClipMetric*0"), "int " + std::to_string(c.kind));
-    EXPECT_EQ(proc.ClippedKind(), c.kind);
-  }
-  // The context belongs to the fixture, so the interpreter lets go of it before TearDown.
-  proc.SetDrawContext(nullptr);
+  // after visible soundings, so its null geometry also shows that the previous result is not kept.
+  expectKind("hidden line", hidden, 0);
+  expectKind("no geometry", bare, 0);
+}
+
+TEST_F(CtxClip, GeometryAcrossAndOutsideThePicture) {
+  // Both ends are outside; between them the edge passes through (200, 200).
+  const std::int32_t corner = featureOn(chMakeRef(edge({{300, 100}, {100, 300}}), kChKindEdge));
+  const std::int32_t joined = featureOn(line({chMakeRef(edge({{20, 50}, {200, 50}}), kChKindEdge),
+                                              chMakeRef(edge({{200, 50}, {5000, 50}}), kChKindEdge)}));
+  const std::int32_t someDepths = featureOn(soundings({{40, 40}, {5000, 5000}}, {12, 34}));
+  // The outline runs around the picture, so only the inside of the surface is visible.
+  const std::int32_t covering = featureOn(area({square(-500, -500, 1000, 1000)}));
+  const std::int32_t farPoint = featureOn(node(5500, 300));
+  const std::int32_t farDepths = featureOn(soundings({{5000, 5100}, {5200, 5000}}, {12, 34}));
+  const std::int32_t farSurface = featureOn(area({square(5000, 5000, 6000, 6000)}));
+  ASSERT_NO_FATAL_FAILURE(startPass());
+  proc.SetDrawContext(&m_context);
+  // Each feature outside comes after a visible one, whose result must not be kept.
+  expectKind("edge across the corner", corner, 4);
+  expectKind("point outside", farPoint, 0);
+  expectKind("joined line leaving the picture", joined, 4);
+  expectKind("soundings partly outside", someDepths, 34);
+  expectKind("soundings outside", farDepths, 0);
+  expectKind("surface around the picture", covering, 8);
+  expectKind("surface outside", farSurface, 0);
 }
 
 }  // namespace ctx_clip_test
